`--lookup` tells a learner when another edition of the code treats the signal it prints differently, but `--search` prints the same signals without a word about it. Someone who searches by meaning and is given MLQ never learns that a foreign ship will not understand it, and someone who searches for MLG gets an MLQ line with no explanation.

`--search` should give these notes for the signals it lists, on the error stream after the list, and say a note that several listed signals share once. Standard output, the exit status and what `--lookup` prints must stay as they are.

The two commands print a signal the same way but part company afterwards. `lookup` writes the `signalLine` of the meaning it finds, then asks `codebook::editionNoteOf` about that code and writes a non-empty note to stderr. `search` ends with a loop that writes one `signalLine` per result and returns 0. It never asks for a note, so whatever the program knows about other editions is lost there.

The omission matters more in `search` than it would in `lookup`. A person who looks up a code already has the code. A person who searches by meaning is often choosing a code to hoist, and that is when it helps to know that the international edition has no MLQ. The search index also accepts the international code, so MLG typed as a query finds the MLQ row, and the reader sees a code that was never typed, with no reason given.

Take `--search MLG` under the present lines. Stdout gets the line for MLQ with its section title and text, and stderr says nothing about the edition, because the loop only calls `write(stdout, ...)`. With the change the stdout line is identical, and after it stderr gets the note that this signal is MLG in the international edition and that MLQ does not exist there. That is the note `--lookup MLG` already prints today, since `lookup` takes the note from `meaning->code`, which is MLQ.

The simplest repair would be to copy the `editionNoteOf` check into the search loop. That breaks down on the swell signals, because XE, XH and their numbered forms all carry one note. If a search lists XE3 and XE4, a plain copy writes the same sentence twice, and a list with many swell rows would repeat it for each of them. It would also scatter the notes between the result lines on a terminal that shows both streams. So the notes have to be collected while the signals are printed, compared, and written once the list is complete.

I put that into a small class, `SignalPrinter`, in the anonymous namespace. Its `print` takes a code, a section and a text, writes the line and remembers the note if it is new. Its `sayNotes` writes what was remembered. A free function over a list of results would fit less well, because `search` holds `SearchResult` objects and `lookup` holds a `Meaning`; the three fields are what both have. It also means that a command printing through this class cannot print a signal and forget to collect its note, which is where the two commands differ.

For XE3 and XE4 in one result list, the present loop writes two lines to stdout and no note. Under the new code the first `print` stores the swell note in `notes_`, the second finds an equal string there and stores nothing, and `sayNotes` writes the note once. If MLQ were in the same list, its different note would also be kept, and the two would come out in the order their signals were listed. Both texts name the codes they concern, so they can be understood below a list of several signals.

I considered limiting the notes to results whose `kind` is `ExactCode`, to keep stderr quieter. That would cover MLG typed as a code but leave out the search by meaning, which is the more important case. Every listed line is one the reader may pick, so each listed signal counts. Signals beyond the `kMostLines` limit of 50 are not printed and contribute no note, which is right, because a note about a signal absent from the list would only puzzle the reader.

The notes are held as `std::string_view`. That is safe because `editionNoteOf` hands out the texts of a constant table that lasts as long as the program, and not pieces of the code passed in. Comparing the views compares their contents, so equal notes are recognised wherever they are stored. A linear `std::find` is enough, as there are only two different notes at present and at most 50 lines.

For `lookup` nothing observable changes: it prints one signal, so it collects at most one note, and it still writes the line first, the note second, and returns 0. A script that reads only the stdout of `--search` gets the same bytes as before, and the messages about a corrected word and about the first lines out of the total still come before the list. Only someone who reads the stderr of `--search` sees something new. The comment above `kMostLines` names what goes to the error stream, so it has to mention the notes as well.

A test should run `--search MLG` and check that stdout holds the MLQ line, that stderr holds its note, and that the status is 0. A second one should use a query that lists several XE or XH signals and count the swell note exactly once. A third should search for something with no noted signal among its results and find no note on stderr. The output of `--lookup MLQ` and `--lookup XE3` on both streams is worth pinning too, since that path now goes through the shared class.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "card_command.h"
 #include "codebook/codebook_parser.h"
@@ -33,9 +36,33 @@
     return toQString(code) + u'\t' + toQString(codebook::infoOf(section).title) + u'\t' + toQString(text) + u'\n';
 }
 
-// The best signals, at most this many lines; what was left out and a word
-// put right are said on the error stream, which keeps the output to lines
-// of signals.
+// Prints the signals a command found, and then what a learner with another
+// edition of the code should know about them. The notes go to the error
+// stream, which keeps the output to lines of signals; a note that several of
+// the signals share (XE3 and XE4) is said once.
+class SignalPrinter {
+public:
+    void print(std::string_view code, codebook::Section section, std::string_view text) {
+        write(stdout, signalLine(code, section, text));
+        const std::string_view note = codebook::editionNoteOf(code);
+        if (note.empty()) return;
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+
+    // Once every signal is printed.
+    void sayNotes() const {
+        for (const std::string_view note : notes_) write(stderr, toQString(note) + u'\n');
+    }
+
+private:
+    // Each once, in the order of their signals; the texts live as long as
+    // the program (edition_notes.h).
+    std::vector<std::string_view> notes_;
+};
+
+// The best signals, at most this many lines; what was left out, a word put
+// right and the notes on the signals listed are said on the error stream,
+// which keeps the output to lines of signals.
 constexpr std::size_t kMostLines = 50;
 
 int search(const codebook::CodeBook& book, const QStringList& words) {
@@ -50,7 +77,11 @@
         write(stderr, QStringLiteral("Показаны результаты для: %1\n").arg(echoed(toQString(found.corrected))));
     if (found.total > found.results.size())
         write(stderr, QStringLiteral("Показаны первые %1 из %2\n").arg(found.results.size()).arg(found.total));
-    for (const search::SearchResult& r : found.results) write(stdout, signalLine(r.code, r.section, r.text));
+    // A signal found by its meaning may be hoisted next: what another edition
+    // makes of it matters here as much as in a lookup.
+    SignalPrinter printer;
+    for (const search::SearchResult& r : found.results) printer.print(r.code, r.section, r.text);
+    printer.sayNotes();
     return 0;
 }
 
@@ -60,11 +91,9 @@
     // international edition gives one of our signals under finds it too.
     for (const codebook::SignalCode& code : codebook::SignalCode::readings(typed.toUtf8().toStdString()))
         if (const auto meaning = codebook::meaningInEitherEdition(book, code.text())) {
-            write(stdout, signalLine(meaning->code, meaning->section, meaning->text));
-            // What a learner with another edition should know goes to the
-            // error stream, which keeps the output to the signal's line.
-            if (const auto note = codebook::editionNoteOf(meaning->code); !note.empty())
-                write(stderr, toQString(note) + u'\n');
+            SignalPrinter printer;
+            printer.print(meaning->code, meaning->section, meaning->text);
+            printer.sayNotes();
             return 0;
         }
     write(stderr, QStringLiteral("В своде нет сигнала «%1».\n").arg(echoed(typed)));
